The locking rule for the registrations is spread over three functions. The token's `unregister`, `addObserver` and `post` each lock the mutex in `State` and then work directly on its map, so a new use of the map can forget the lock and still compile. `post` also mixes choosing the receivers with delivering to them.

Please bring the locking and the map handling together in one place, so that code outside it cannot reach the registrations without the lock. Numbering, matching, delivery order and the public interface must stay as they are, and blocks must still run without the lock held.

`State` is a plain data holder today: a mutex, a counter and a map, all accessible to the code around it. The rule that the mutex guards the other two is carried out separately by its users. `Token::unregister` locks and erases, `addObserver` locks, increments `lastRegistration` and emplaces, and `post` opens an inner scope just to lock while it collects matches. Each of these is correct, but the rule exists only as a habit repeated three times. A fourth use of `registrations` without a `lock_guard` would compile and would be a data race, because the center promises concurrent use from any thread.

I want `State` to own that rule. It gets three operations that match the three uses: `add` stores a registration and returns its number, `erase` removes one by number, and `observersOf` returns copies of the registrations that match a notification. Each takes the mutex for its own duration. With those in place, nothing outside `State` needs the mutex, the counter or the map, so I can make the three members private and let the compiler enforce what is now a convention. `State` stays a struct with a default constructor, so creating it needs no change.

A smaller option would be a helper that returns a locked guard, which callers would hold while they touch the map. That shortens the callers slightly but leaves the map open to anyone who skips the helper, so it does not cure the weakness. Another option would be to move the delivery into `State` as well. I decide against that, because delivery must happen without the mutex, and the cleanest way to show this is that every function that locks returns before any block runs. `post` then reads as two steps: ask for the observers, then deliver to them.

The point that needs most care is the lifetime of the lock in `post`. A block may itself post, or add or remove observers, and the mutex is not recursive, so a lock still held during delivery would deadlock. At present the inner braces end the lock before the `receivers.empty()` check. In the new form the lock is local to `observersOf`, so it is released when that call returns, which is before the same check. The result is still a vector of copies, so a registration erased during delivery does not invalidate what `post` iterates over.

In `addObserver` one detail moves. The name string and the shared block are now built before the mutex is taken, because they form the argument to `add`, whereas today they are built while it is held. Callers get the same token, and the lock covers only the increment and the insertion. `add` must read the number it returns while it still holds the lock, otherwise two concurrent callers could receive the same one. For the first registration, `lastRegistration` goes from 0 to 1 and the token carries 1, both under the present lines and under the new ones.

Matching keeps its exact condition. Take two registrations for "changed", number 1 with `&sender` and number 2 with a null sender. A post of "changed" from `&stranger` fails the comparison for number 1 and passes for number 2 through the null check, so `receivers` holds only number 2. A post of "changed" from `&sender` gives 1 and then 2, since the map is ordered by number. A post of "other" gives an empty vector and `post` returns early. The present loop and `observersOf` agree on all three.

`unregister` keeps its exchange followed by `lock()` on the weak pointer, so a second call, or a call after the `State` is gone, still does nothing. The guard also still ends before the local `state` pointer is destroyed. That matters when this pointer is the last owner, because the mutex must not be destroyed while it is locked.

Since results do not change, the current tests should hold as they stand; the center's own tests already post to sender-specific and null-sender observers and register an observer from inside a block. What a test should pin down is that a block can add an observer and destroy a token during a delivery without blocking, and that receivers run in registration order. The privacy of the members needs no test, because a violation does not compile.

@@ -28,6 +28,36 @@
         std::shared_ptr<const Block> block;
     };
 
+    // Each of these functions holds the mutex for its own duration, so their callers never lock.
+    std::uint64_t add(Registration registration)
+    {
+        const std::lock_guard lock(mutex);
+        registrations.emplace(++lastRegistration, std::move(registration));
+        return lastRegistration;
+    }
+
+    void erase(std::uint64_t number)
+    {
+        const std::lock_guard lock(mutex);
+        registrations.erase(number);
+    }
+
+    // The map is ordered by number, so the copies are in the order the observers registered.
+    std::vector<Registration> observersOf(const Notification& notification)
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<Registration> observers;
+        for (const auto& [id, registration] : registrations) {
+            // A registration with a null sender matches every sender of that name.
+            const bool isObserved = registration.name == notification.name &&
+                                    (registration.sender == nullptr || registration.sender == notification.sender);
+            if (isObserved)
+                observers.push_back(registration);
+        }
+        return observers;
+    }
+
+private:
     std::mutex mutex;
     // Incremented before use, so the first registration is 1 and no registration uses the 0 of a
     // default-constructed Token, whose state is empty anyway.
@@ -73,10 +103,8 @@
 {
     // Exchanging first empties m_state, so a second call does nothing; lock yields null once the
     // center and its State are gone.
-    if (const auto state = std::exchange(m_state, {}).lock()) {
-        const std::lock_guard lock(state->mutex);
-        state->registrations.erase(m_registration);
-    }
+    if (const auto state = std::exchange(m_state, {}).lock())
+        state->erase(m_registration);
 }
 
 NotificationCenter::NotificationCenter() : m_state(std::make_shared<State>()) {}
@@ -84,29 +112,14 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::string_view name, const void* sender,
                                                           DispatchQueue* queue, Block block)
 {
-    const std::lock_guard lock(m_state->mutex);
-    const std::uint64_t registration = ++m_state->lastRegistration;
-    m_state->registrations.emplace(registration,
-                                   State::Registration{std::string(name), sender, queue,
-                                                       std::make_shared<const Block>(std::move(block))});
+    const std::uint64_t registration =
+        m_state->add({std::string(name), sender, queue, std::make_shared<const Block>(std::move(block))});
     return {m_state, registration};
 }
 
 void NotificationCenter::post(Notification notification)
 {
-    std::vector<State::Registration> receivers;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        // The map is ordered by number, so receivers are collected in the order they registered.
-        for (const auto& [id, registration] : m_state->registrations) {
-            // A registration with a null sender matches every sender of that name.
-            const bool isObserved =
-                registration.name == notification.name &&
-                (registration.sender == nullptr || registration.sender == notification.sender);
-            if (isObserved)
-                receivers.push_back(registration);
-        }
-    }
+    const auto receivers = m_state->observersOf(notification);
     // Skips allocating the shared notification when nobody observes it.
     if (receivers.empty())
         return;
